bench_bareobserver always advertises a filter for text channels to one contact, so it gives no floor for a logger that also follows, or only follows, rooms. Let whoever starts the benchmark choose the kind of text channel on the command line: `--contacts` for contacts, `--rooms` for rooms, and the two together for both. With no arguments the advertised properties must stay exactly as they are now, so that existing measurements remain comparable. An argument that the program does not know should print a short usage line and end with exit status 2 instead of being ignored. The header comment should describe the options.

The filter that this observer advertises is fixed. When `properties` is asked about the observer interface, it builds a `QList<QVariantMap>` holding a single map, whose two keys are the channel type, always `org.freedesktop.Telepathy.Channel.Type.Text`, and `TargetHandleType`, always `1u`. In the Telepathy specification handle type 1 is a contact and 2 is a room. A channel must match both keys of a map, so a text channel to a room can never satisfy this filter, and a dispatcher has no reason to hand one to this program.

That matters because of what the header comment says the program is for: it is the memory and CPU floor that the loggers are set beside. A floor is only fair if it is woken by the same traffic as the program above it. If a logger takes room traffic and this observer does not, the CPU part of the difference contains the dispatch of those room channels as well as the cost of logging. The remedy is to let the person running the benchmark align the filter with the logger being measured.

The filter format already supports this. `ObserverChannelFilter` is a list of maps, and a channel matches the list when it matches any one of them. Two kinds of channel therefore need two maps that differ only in their handle type. Putting both values in one map is impossible, since a key appears once, and leaving out `TargetHandleType` would be too wide, because it would also admit text channels whose target is neither a contact nor a room. I build one map per requested handle type and leave the channel type as it is.

For the command line I prefer two additive options to a single option that takes a value. `--contacts` and `--rooms` each name one handle type, and giving both asks for both, so no third word is needed for the combination. With no option the result has to be contacts, because that is the present behaviour and earlier figures depend on it. It follows that `--rooms` alone means rooms only, which is useful for isolating room traffic, and the header comment has to make that clear.

`QCommandLineParser` would be the usual Qt tool, but I do not want it here. This process exists to be as small as possible, and whatever it allocates at startup counts towards the floor it represents. Comparing two fixed strings with `std::strcmp` needs only `<cstring>` and a short loop over `argv`. The only lasting addition is a small list of unsigned integers, held by the observer for the life of the process.

That list changes the shape of `properties`. It is a static function today and works from the interface name alone. It now needs the handle types, so it becomes a const member function that reads `m_handleTypes`, which the constructor sets and nothing changes afterwards. Its callers are probably only the property branches of the message handler in the same class, which can call a const member just as they call a static one. The class comment says that no state is held between messages. That stops being strictly true, so it has to say that the chosen handle types are the one thing held.

The type on the bus needs care. The present comment insists that the handle type is unsigned, and a plain `int` in the `QVariant` would be marshalled with a different D-Bus signature. I declare the two constants as `uint` and carry them through a `QList<uint>`, so the `QVariant` in the map still holds an unsigned value. The comment on that requirement belongs beside the constants, since that is where the type is now decided.

Two concrete runs show the effect. Started without arguments, the present code answers with one map whose `TargetHandleType` is 1, and the new code does the same, because an empty request falls back to the contact type. Started with `--contacts --rooms`, the present `main` constructs the same `BareObserver` and the filter is still the single contact map. The new code advertises two maps, with `TargetHandleType` 1 and then 2. `Recover` and `DelayApprovers` remain false in both runs.

Repeated and unknown options need a decision. `--rooms --rooms` should not produce two identical maps, so a handle type is appended only if the list does not already contain it. An unknown word such as `--room` must not silently fall back to contacts, because the resulting figure would be labelled wrongly. The helper returns an empty list in that case, which no valid command line produces, and `main` prints the usage line to stderr and returns 2 before it registers anything on the bus. That differs from the status 1 used when the name cannot be taken, so a script can tell the two failures apart. Whatever starts this benchmark probably passes no arguments, but that still has to be checked, since a stray one is now refused.

A test should read `ObserverChannelFilter` over a private session bus for four command lines: no option, `--contacts`, `--rooms`, and both. It should check the number of maps and that each handle type arrives as an unsigned integer. The case without options is the most important, because it protects comparisons with earlier figures. One more case should pass an unknown option and expect exit status 2, with the service name never claimed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // bench_bareobserver: the least a Qt 6 program can be and still observe channels under Mission
 // Control: it owns org.freedesktop.Telepathy.Client.BareObserver, answers the client properties
-// (text channels to one contact) and answers every ObserveChannels at once without reading it.
-// Nothing is recorded. It is the memory and CPU floor that bench_desktoplogger sets the loggers
-// beside. Runs until SIGTERM.
+// (text channels to one contact by default) and answers every ObserveChannels at once without
+// reading it. Nothing is recorded. It is the memory and CPU floor that bench_desktoplogger sets
+// the loggers beside. Runs until SIGTERM.
+//
+// Usage: bench_bareobserver [--contacts] [--rooms]
+//   --contacts  observe text channels to one contact; the default when no option is given
+//   --rooms     observe text channels to a room; on its own it leaves contacts out, so give
+//               both options to observe both kinds
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,18 +19,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Serves one bus object through a single message handler, which picks the answer by member name.
-// Both property calls draw on the same table, built afresh for each call, so no state is held
-// between messages. The main function puts the object in place, claims the name and then leaves
-// everything to the event loop.
+// Both property calls draw on the same table, built afresh for each call, so the only state held
+// between messages is the handle types to observe, which are fixed at construction. The main
+// function puts the object in place, claims the name and then leaves everything to the event loop.
 const QString clientInterface = QStringLiteral("org.freedesktop.Telepathy.Client");
 const QString observerInterface = QStringLiteral("org.freedesktop.Telepathy.Client.Observer");
+
+// Telepathy's numbers for the target of a channel. They have to be unsigned, as the bus type is.
+constexpr uint contactHandleType = 1;
+constexpr uint roomHandleType = 2;
 
 class BareObserver : public QDBusVirtualObject
 {
 public:
+    explicit BareObserver(const QList<uint> &handleTypes)
+        : m_handleTypes(handleTypes)
+    {
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     // Returning false leaves the message unhandled, and QtDBus answers the caller with an error.
@@ -55,23 +70,51 @@
         return message.arguments().value(index).toString();
     }
 
-    static QVariantMap properties(const QString &interface)
+    QVariantMap properties(const QString &interface) const
     {
         if (interface == clientInterface)
             return {{QStringLiteral("Interfaces"), QStringList{observerInterface}}};
         if (interface != observerInterface)
             return {};
-        // One map with two keys: a channel must match both. The handle type has to be unsigned
-        // (1u), as the bus type is.
-        const QList<QVariantMap> filter{
-            {{QStringLiteral("org.freedesktop.Telepathy.Channel.ChannelType"),
-              QStringLiteral("org.freedesktop.Telepathy.Channel.Type.Text")},
-             {QStringLiteral("org.freedesktop.Telepathy.Channel.TargetHandleType"), 1u}}};
+        // One map for each handle type, with two keys: a channel must match both keys of a map,
+        // and matching any one map is enough.
+        QList<QVariantMap> filter;
+        for (const uint handleType : m_handleTypes) {
+            const QVariantMap channelClass{
+                {QStringLiteral("org.freedesktop.Telepathy.Channel.ChannelType"),
+                 QStringLiteral("org.freedesktop.Telepathy.Channel.Type.Text")},
+                {QStringLiteral("org.freedesktop.Telepathy.Channel.TargetHandleType"), handleType}};
+            filter.append(channelClass);
+        }
         return {{QStringLiteral("ObserverChannelFilter"), QVariant::fromValue(filter)},
                 {QStringLiteral("Recover"), false},
                 {QStringLiteral("DelayApprovers"), false}};
     }
+
+    const QList<uint> m_handleTypes;
 };
+
+// The handle types that the options ask for, without repeats: contacts if there is no option, an
+// empty list if one is unknown. Compared by hand, because the memory of a QCommandLineParser would
+// count towards the floor.
+QList<uint> requestedHandleTypes(int argc, char **argv)
+{
+    QList<uint> handleTypes;
+    for (int i = 1; i < argc; ++i) {
+        uint handleType = 0;
+        if (std::strcmp(argv[i], "--contacts") == 0)
+            handleType = contactHandleType;
+        else if (std::strcmp(argv[i], "--rooms") == 0)
+            handleType = roomHandleType;
+        else
+            return {};
+        if (!handleTypes.contains(handleType))
+            handleTypes.append(handleType);
+    }
+    if (handleTypes.isEmpty())
+        handleTypes.append(contactHandleType);
+    return handleTypes;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +125,12 @@
     qDBusRegisterMetaType<QList<QVariantMap>>();
     // Ends at once, without destructors or the event loop, as a signal handler may.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
-    BareObserver observer;
+    const QList<uint> handleTypes = requestedHandleTypes(argc, argv);
+    if (handleTypes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_bareobserver [--contacts] [--rooms]\n");
+        return 2;
+    }
+    BareObserver observer(handleTypes);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Object first, name second: a dispatcher that reacts to the name finds the object there.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Telepathy/Client/BareObserver"),
